Running a single case of the CLUSTAL and PHYLIP read benchmarks writes every file of its size first: six for the 5,000-row and 50,000-row alignments, although a case reads one. With MSAKIT_BENCH_LARGE=1, filtering down to one 1 GB case therefore costs about 6 GB of scratch space and the time to fill it. A run should write only the files that its selected cases read, and cases that share a file should share one copy. Whatever the library prints during this writing should stay out of the benchmark report. Benchmark names, file contents and what is timed stay as they are.

The cost sits in the constructor of `Files`. It generates one alignment and then, when `columns` equals `kColumns`, calls six writers in a row: `writealn`, `write_clustal_with_counts`, `writephylip`, `write_sequential_phylip` with a blank after the name field, `write_strict_phylip`, and `write_sequential_phylip` without that blank. Nothing in the constructor knows which case triggered it, so it has to write whatever any case might want.

A filtered run shows the waste. Selecting only `BM_readaln_100MB` reaches `bench_reading` with `kRows` and "dna.aln". Today `files(rows)` builds the whole set, so `dna.aln`, `dna_counts.aln`, `dna.phy`, `dna_sequential.phy`, `dna_strict.phy` and `dna_strict_sequential.phy` are all on disk before the first iteration, and five of them are never opened. For the matching `_1GB` case the same thing happens at 50,000 rows, which means about 5 GB of unused files in a folder under TMPDIR. On many machines that is a small partition or a memory-backed one.

The constructor already concedes the point in one spot. When `columns` differs from `kColumns` it writes only the interleaved PHYLIP file and returns early, because the many-rows case reads nothing else. That branch encodes knowledge about one case inside a class that should not care. If files are written when they are asked for, the branch has no reason to exist, since the many-rows case asks for `dna.phy` and gets just that.

What is missing is a link between a file and the code that writes it. At present a case carries only a file name, and the writer for that name is found by reading the constructor. I want a small `Layout` that pairs the file name with a function writing that file, and each entry in `kCases` then holds a layout in place of a bare string. A mistyped layout no longer compiles, whereas a mistyped file name is only discovered when the file is opened or measured.

`Files::path` is the natural place to write on demand. It builds the path in the scratch folder, checks whether the file exists, and if not generates the alignment, hands it to the layout's writer and destroys it. The existence check matters because the benchmark library may call a benchmark function several times while it settles on an iteration count, and again for repetitions. It also makes `readaln` and the CLUSTAL case of `getmsa` share one `dna.aln`, since both use `kClustal`.

The shared bench header has `register_on_file`, which also delays making a file until a benchmark first runs. I considered it, but it keeps one path per registered benchmark, so the `getmsa` cases would write second copies of files that the direct readers already use, unless I added sharing on top. Its body signature also has no place for the expected row and column counts. Keeping `Files` as the owner of one folder per size is the smaller step.

The alignment could be generated once and kept, but I prefer to generate it again for each file. For the large size it occupies roughly 1 GB, and holding it through the measurements would compete with the reader's own memory and with the page cache. `generated_alignment` starts from a fixed state each time, so every layout still describes the same rows. An unfiltered run pays for some repeated generation, all of it before the timed loop.

The two library writers need care, because they take a name without an extension. Today they receive the path of "dna", and the cases then read `dna.aln` and `dna.phy`. A layout's writer receives the full path, so a helper, `without_extension`, drops the extension through `std::filesystem::path::replace_extension`. For `/tmp/msakit-bench-a1b2c3/dna.phy` it gives `/tmp/msakit-bench-a1b2c3/dna`, and `writephylip` then produces the original path again. Only the last path component is affected, so a dot in TMPDIR does no harm.

The writers differ slightly in type. The ones defined here take a `const MSA *`, while `writealn` and `writephylip` are called today with a non-const pointer, and I do not want to assume that they accept a const one. Two layouts also need an extra argument, the name field. Captureless lambdas taking `MSA *` cover all six uniformly and convert to a plain function pointer, so `Layout` stays a simple aggregate that a case can copy.

For the column count, the layouts built on `writealn` and `writephylip` pass `msa->seqlen` where the constructor passes `kColumns` or `columns`. `MSAalloc` is given the column count when the alignment is generated, so `seqlen` should equal it for both shapes. One lambda then serves the 20,000-row alignment with its `kManyRowsColumns` as well as the standard sizes.

Standard output needs a change too. `bench_reading` currently obtains the path before it creates `QuietStdout`, so anything the library prints while writing goes to the terminal. That happens once per size today, but with writing on demand it could happen before many cases, in the middle of the report. Creating `quiet` ahead of the call to `path` covers the writing as well as the reading. The report line for a case is printed after the function returns, when standard output has been restored.

Timing is unaffected in what it covers. The file is obtained ahead of the `for (auto _ : state)` loop, as now, so neither generation nor writing counts. One subtle difference is that a file is now read straight after it has been written, where earlier five others might have been written around it. The first iterations probably find it in the page cache more reliably at the 1 GB size, which is, if anything, steadier.

Some limits remain, and I accept them. An unfiltered run still ends up with all six files of a size on disk, because they stay until the folder is removed at exit. Deleting each file after its case would force `dna.aln` and `dna.phy` to be written again for the `getmsa` cases, and again for every repetition. An existing file is trusted as complete, which holds because the folder is fresh for each process and the writers defined here abort if a file cannot be opened or closed.

The checks worth making are about the scratch folder. With a filter on `BM_readaln_100MB` it should hold `dna.aln` alone, and with a filter that adds `BM_getmsa_clustal_100MB` it should still hold only that file. A filter on `BM_readphylip_interleaved_20000rows_100MB` should leave a single `dna.phy`, as it does today. An unfiltered run should list the same benchmark names in the same order, because the registration changes only in passing `c.layout` or `kInterleaved` where it passed a file name.

@@ -3,7 +3,8 @@
 // rows x 20,000 columns), directly and through getmsa, in MB/s of file read. With
 // MSAKIT_BENCH_LARGE=1 the same cases run on 1 GB files (50,000 rows) as well. Interleaved
 // PHYLIP of many rows is read in batches of blocks: 100 MB of 20,000 rows x 5,000 columns
-// shows it without the 1 GB files.
+// shows it without the 1 GB files. Each file is written when a case first reads it, so that a
+// filtered run (--benchmark_filter) writes only the files of its cases.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,6 +24,19 @@
 constexpr int kLargeRows = 50000;
 constexpr int kManyRows = 20000;
 constexpr int kManyRowsColumns = 5000;
+
+// One way to lay the generated alignment out on disk: the file's name, and what writes it at
+// the path it is given.
+struct Layout {
+    const char *file;
+    void (*write)(MSA *msa, const std::string &path);
+};
+
+// writealn and writephylip add .aln or .phy to the name they are given: this is that name for
+// the file at path.
+std::string without_extension(const std::string &path) {
+    return std::filesystem::path(path).replace_extension().string();
+}
 
 // Sequential PHYLIP: each row whole, over lines of 60 residues, the name on the row's first line
 // as `name_field` prints it. As PRANK and HMMER write it, the field ends in a blank. With strict
@@ -75,26 +89,42 @@
     if (std::fclose(out) != 0) std::abort();
 }
 
-// The files of one size, written on first use and removed at exit.
+const Layout kClustal = {"dna.aln", [](MSA *msa, const std::string &path) {
+                             writealn(msa, 0, msa->seqlen, without_extension(path).c_str());
+                         }};
+const Layout kClustalCounts = {"dna_counts.aln", [](MSA *msa, const std::string &path) {
+                                   write_clustal_with_counts(msa, path);
+                               }};
+const Layout kInterleaved = {"dna.phy", [](MSA *msa, const std::string &path) {
+                                 writephylip(msa, 0, msa->seqlen, without_extension(path).c_str());
+                             }};
+const Layout kSequential = {"dna_sequential.phy", [](MSA *msa, const std::string &path) {
+                                write_sequential_phylip(msa, path, "%-10.10s ");
+                            }};
+const Layout kStrict = {"dna_strict.phy", [](MSA *msa, const std::string &path) {
+                            write_strict_phylip(msa, path);
+                        }};
+const Layout kStrictSequential = {"dna_strict_sequential.phy",
+                                  [](MSA *msa, const std::string &path) {
+                                      write_sequential_phylip(msa, path, "%-10.10s");
+                                  }};
+
+// The files of one size, each written when its path is first asked for, all removed at exit.
 class Files {
 public:
-    explicit Files(int rows, int columns = kColumns) : rows_(rows), columns_(columns) {
-        MSA *msa = msakit_bench::generated_alignment(rows, columns, "ACGT", 11, "taxon_%d");
-        const std::string base = folder_.file("dna");
-        if (columns != kColumns) {  // the many-rows case reads interleaved PHYLIP only
-            writephylip(msa, 0, columns, base.c_str());
+    explicit Files(int rows, int columns = kColumns) : rows_(rows), columns_(columns) {}
+    // The path of the file in this layout, written now unless an earlier call wrote it. The
+    // alignment is generated anew for each file rather than kept: at 1 GB it would compete with
+    // the measured reader for memory.
+    std::string path(const Layout &layout) const {
+        const std::string file = folder_.file(layout.file);
+        if (!std::filesystem::exists(file)) {
+            MSA *msa = msakit_bench::generated_alignment(rows_, columns_, "ACGT", 11, "taxon_%d");
+            layout.write(msa, file);
             MSAdestroy(&msa);
-            return;
         }
-        writealn(msa, 0, kColumns, base.c_str());
-        write_clustal_with_counts(msa, folder_.file("dna_counts.aln"));
-        writephylip(msa, 0, kColumns, base.c_str());
-        write_sequential_phylip(msa, folder_.file("dna_sequential.phy"), "%-10.10s ");
-        write_strict_phylip(msa, folder_.file("dna_strict.phy"));
-        write_sequential_phylip(msa, folder_.file("dna_strict_sequential.phy"), "%-10.10s");
-        MSAdestroy(&msa);
-    }
-    std::string path(const char *name) const { return folder_.file(name); }
+        return file;
+    }
     int rows() const { return rows_; }
     int columns() const { return columns_; }
 
@@ -120,11 +150,13 @@
 using Reader = void (*)(const char *, MSA *);
 
 // reader null: getmsa.
-void bench_reading(benchmark::State &state, int rows, const char *file, Reader reader) {
+void bench_reading(benchmark::State &state, int rows, const Layout &layout, Reader reader) {
+    // Before the file is written: what the library prints while it writes would otherwise land
+    // between the lines of the report, as would readphylip's progress fragment.
+    msakit_bench::QuietStdout quiet;
     const Files &made = files(rows);
-    const std::string path = made.path(file);
+    const std::string path = made.path(layout);
     const auto bytes = static_cast<int64_t>(std::filesystem::file_size(path));
-    msakit_bench::QuietStdout quiet;  // readphylip's progress fragment
     for (auto _ : state) {
         MSA *msa = nullptr;
         if (reader != nullptr) {
@@ -141,19 +173,19 @@
 
 struct Case {
     const char *name;
-    const char *file;
+    Layout layout;
     Reader reader;
 };
 const Case kCases[] = {
-    {"readaln", "dna.aln", readaln},
-    {"readaln_counts", "dna_counts.aln", readaln},
-    {"readphylip_interleaved", "dna.phy", readphylip},
-    {"readphylip_sequential", "dna_sequential.phy", readphylip},
-    {"readphylip_strict", "dna_strict.phy", readphylip},
-    {"readphylip_strict_sequential", "dna_strict_sequential.phy", readphylip},
-    {"getmsa_clustal", "dna.aln", nullptr},
-    {"getmsa_phylip_interleaved", "dna.phy", nullptr},
-    {"getmsa_phylip_sequential", "dna_sequential.phy", nullptr},
+    {"readaln", kClustal, readaln},
+    {"readaln_counts", kClustalCounts, readaln},
+    {"readphylip_interleaved", kInterleaved, readphylip},
+    {"readphylip_sequential", kSequential, readphylip},
+    {"readphylip_strict", kStrict, readphylip},
+    {"readphylip_strict_sequential", kStrictSequential, readphylip},
+    {"getmsa_clustal", kClustal, nullptr},
+    {"getmsa_phylip_interleaved", kInterleaved, nullptr},
+    {"getmsa_phylip_sequential", kSequential, nullptr},
 };
 
 const bool kRegistered = [] {
@@ -162,20 +194,20 @@
     for (const Case &c : kCases) {
         benchmark::RegisterBenchmark(
             (std::string("BM_") + c.name + "_100MB").c_str(),
-            [c](benchmark::State &state) { bench_reading(state, kRows, c.file, c.reader); })
+            [c](benchmark::State &state) { bench_reading(state, kRows, c.layout, c.reader); })
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
         if (with_large)
             benchmark::RegisterBenchmark((std::string("BM_") + c.name + "_1GB").c_str(),
                                          [c](benchmark::State &state) {
-                                             bench_reading(state, kLargeRows, c.file, c.reader);
+                                             bench_reading(state, kLargeRows, c.layout, c.reader);
                                          })
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime();
     }
     benchmark::RegisterBenchmark(
         "BM_readphylip_interleaved_20000rows_100MB",
-        [](benchmark::State &state) { bench_reading(state, kManyRows, "dna.phy", readphylip); })
+        [](benchmark::State &state) { bench_reading(state, kManyRows, kInterleaved, readphylip); })
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
     return true;
